The six pattern operations here each repeat the same opening: look up the compiled code, return a fallback if there is none, then borrow a match context. The two capture operations also repeat the step that turns a match error into an empty result, and `is_match` spells that step differently. A change to how code or contexts are obtained therefore has to be made six times, and a slip in one copy is easy to miss. Please state that sequence and the error folding once each, with signatures, results, fallbacks and evaluation order unchanged for callers.

Each of the six operations starts with `auto code = CACHE.get(pattern);`, tests `!code`, returns a fallback and then declares `PooledContext ctx;`. Only after these three lines comes the part that differs, which is one call to a `Pcre2Code` method. The functions are short, but most of each body is a protocol for using the two thread-local stores, and that protocol is written out six times.

The protocol is more than typing. The comment at the top of the file says that the caller's `shared_ptr` must keep the code alive, because a nested call from a replacer may evict the cache entry. The context must also leave the pool for the duration of the match and come back at scope exit. Every copy has to get both right, and the order of the declarations matters too. At present nothing but convention keeps the copies alike.

The second duplication is in the single-match operations. `captures_with_offsets` and `captures` both receive an `std::expected` that wraps an `std::optional`. Both return `std::nullopt` when the expected holds an error, and otherwise move the inner optional out. The comment explaining the two layers stands only in `captures_with_offsets`. `is_match` treats the same two layers with a different expression, `m && m->has_value()`, so a reader has to work out that all three follow one rule.

I want one function template in the anonymous namespace that owns the sequence. `with_pattern` takes the pattern, a fallback and an operation. It fetches the code, returns the fallback if the code is null, borrows a context and returns what the operation gives for `*code` and `ctx.get()`. Each public function then consists of its fallback and its one method call, which are the only things that distinguish it from the others.

The fallback needs some care, because it is not the same everywhere. The two replace functions return a copy of the subject, `captures_iter` returns an empty vector, the two capture functions return `std::nullopt` and `is_match` returns `false`. Value-initialising the result type would suit the last four, but it would turn the subject into an empty string in the replace functions. The fallback therefore has to be an argument.

I also do not want the replace functions to copy the subject on every call just to have a fallback ready. Today `std::string(subject)` is evaluated only when the code is null. If `with_pattern` took a finished `std::string`, every successful replacement would pay for an unused copy of what may be a large file. So the fallback is passed as it is, a `std::string_view` in this case, and the conversion `R(fallback)` happens only in the null branch. `R` is the operation's result type, taken from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

A callable fallback would be lazy as well, but then every call site would carry two lambdas, and four of them would only return an empty value. Returning an optional from the helper and calling `value_or` on it has the eager-copy problem again, and it would put an optional around an optional in the capture functions. A plain value converted on demand is the smallest form that covers the fallbacks in use. For `captures_iter` it costs an empty vector, which allocates nothing in practice.

The order of construction and destruction has to stay as it is. Inside `with_pattern` the `shared_ptr` is declared first and the `PooledContext` second, as in the present functions. The context is thus returned to the pool before the reference to the code is dropped. The null test still comes before the context, so a pattern that does not compile borrows nothing. If making a context throws, the exception passes through `with_pattern` to the caller just as it passes through the public function now.

Nested calls deserve a check, since the header promises that a replacement callback may call these functions again. `with_pattern` holds its own `shared_ptr` by value and passes the operation a reference to the object it owns. An inner call that evicts the outer entry releases only the cache's reference. The inner call also runs its own `with_pattern` with its own `PooledContext`, and the outer context is not in the pool at that moment. No reference into the cache is held across the match.

For the two-layer results I add `match_or_none`, which takes the expected by value and returns the inner optional, or an empty one for a match error. The explanation of the layers moves there, so it covers all three operations. `value_or(std::nullopt)` on the expected would be shorter, but on a type that nests an optional it is easily misread as acting on the optional. A named function with the comment beside it is clearer. `is_match` uses it too, and asks the result for `has_value()`.

Take `replace_all_str` with the pattern `(unclosed`, the subject `keep` and the replacement `X`. Under the present lines `code` is null and the function returns `std::string(subject)`, which is `keep`. Under the new lines `with_pattern` sees the same null pointer, evaluates `R(fallback)` with `R` being `std::string` and the fallback being the view of the subject, and again returns `keep`. The operation is not invoked and no context is taken.

Now take `captures_with_offsets` with the pattern `(B)(x)?` and the subject `abc`. Matching is caseless, so group 0 and group 1 are both `b`, with the span from 1 to 2. Today `m` holds a value, so its optional is moved out and returned. After the change `match_or_none` does that same move inside the operation, and `with_pattern` returns the result. If the match instead ends in a limit error, both versions give an empty optional, and `is_match` gives `false` in both.

Callers should notice nothing. The tokenizer tests tokens with `is_match`, and the string joining code calls `is_match` and `replace_all_str` in a loop, so I also care about cost. The lambdas capture by reference, are passed by const reference and are not wrapped in `std::function`, so the compiler can probably inline them. The top comment does need new wording, because it says that a public function performs the sequence itself and that the caller's `shared_ptr` protects the code.

The existing tests probably pin most of this already: a bad pattern leaves the subject `keep` unchanged and gives no captures. What a test should hold on to is the fallback of each operation for a pattern that does not compile, since the fallback is now an argument that could be passed wrongly. A replacer that calls `replace_all` again is the other case worth keeping, because it exercises the lifetime of the code and the context together.

@@ -1,14 +1,15 @@
 /*
- * Runs a pattern given as text in one call. A public function gets the compiled code from the
- * thread's cache, moves a match context out of the thread's pool, calls the matching Pcre2Code
- * method and gives the context back at scope exit. Both stores are thread_local, so there is no
- * locking. The caller's shared_ptr keeps the code alive even if a nested call from a replacer
- * evicts its entry.
+ * Runs a pattern given as text in one call. with_pattern gets the compiled code from the thread's
+ * cache, moves a match context out of the thread's pool, hands both to the operation of the public
+ * function and gives the context back at scope exit. Both stores are thread_local, so there is no
+ * locking. The shared_ptr held by with_pattern keeps the code alive even if a nested call from a
+ * replacer evicts its entry.
  */
 #include "pcre2_utils/quick.hpp"
 
 #include <list>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kestrion::pcre2_utils::quick {
@@ -99,55 +100,64 @@
     Pcre2MatchContext ctx_;
 };
 
-}  // namespace
-
-std::string replace_all(std::string_view pattern, std::string_view subject, const Replacer& replacer) {
-    auto code = CACHE.get(pattern);
-    if (!code) return std::string(subject);
+// Returns op(code, ctx), called with the pattern's compiled code and a pooled context. A pattern
+// that does not compile takes no context and gives the fallback instead. The fallback is converted
+// to op's result type only in that case, so a view of the subject costs no copy otherwise.
+template <typename Fallback, typename Op>
+auto with_pattern(std::string_view pattern, const Fallback& fallback, const Op& op) {
+    using R = std::invoke_result_t<const Op&, const Pcre2Code&, Pcre2MatchContext&>;
+    // An own reference, since op may make a nested call that evicts the cache entry.
+    const std::shared_ptr<const Pcre2Code> code = CACHE.get(pattern);
+    if (!code) return R(fallback);
+    // Declared after the code, so the context is given back before the code is released.
     PooledContext ctx;
-    return code->replace_all(subject, ctx.get(), replacer);
+    return op(*code, ctx.get());
 }
 
-std::string replace_all_str(std::string_view pattern, std::string_view subject, std::string_view replacement) {
-    auto code = CACHE.get(pattern);
-    if (!code) return std::string(subject);
-    PooledContext ctx;
-    return code->replace_all_str_fast(subject, ctx.get(), replacement);
-}
-
-std::vector<Groups> captures_iter(std::string_view pattern, std::string_view subject) {
-    auto code = CACHE.get(pattern);
-    if (!code) return {};
-    PooledContext ctx;
-    return code->captures_iter(subject, ctx.get());
-}
-
-std::optional<Captures> captures_with_offsets(std::string_view pattern, std::string_view subject) {
-    auto code = CACHE.get(pattern);
-    if (!code) return std::nullopt;
-    PooledContext ctx;
-    auto m = code->captures_with_offsets_at(subject, 0, ctx.get());
-    // Two layers: an empty expected is a match error, while an empty optional inside it means no
-    // match.
+// Folds the two layers of a single match into one: an empty expected is a match error, while an
+// empty optional inside it means no match. Both give an empty optional here.
+template <typename T>
+std::optional<T> match_or_none(MatchResult<std::optional<T>> m) {
     if (!m) return std::nullopt;
     return std::move(*m);
 }
 
+}  // namespace
+
+std::string replace_all(std::string_view pattern, std::string_view subject, const Replacer& replacer) {
+    return with_pattern(pattern, subject, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return code.replace_all(subject, ctx, replacer);
+    });
+}
+
+std::string replace_all_str(std::string_view pattern, std::string_view subject, std::string_view replacement) {
+    return with_pattern(pattern, subject, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return code.replace_all_str_fast(subject, ctx, replacement);
+    });
+}
+
+std::vector<Groups> captures_iter(std::string_view pattern, std::string_view subject) {
+    return with_pattern(pattern, std::vector<Groups>{}, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return code.captures_iter(subject, ctx);
+    });
+}
+
+std::optional<Captures> captures_with_offsets(std::string_view pattern, std::string_view subject) {
+    return with_pattern(pattern, std::nullopt, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return match_or_none(code.captures_with_offsets_at(subject, 0, ctx));
+    });
+}
+
 std::optional<Groups> captures(std::string_view pattern, std::string_view subject) {
-    auto code = CACHE.get(pattern);
-    if (!code) return std::nullopt;
-    PooledContext ctx;
-    auto m = code->captures(subject, ctx.get());
-    if (!m) return std::nullopt;
-    return std::move(*m);
+    return with_pattern(pattern, std::nullopt, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return match_or_none(code.captures(subject, ctx));
+    });
 }
 
 bool is_match(std::string_view pattern, std::string_view subject) {
-    auto code = CACHE.get(pattern);
-    if (!code) return false;
-    PooledContext ctx;
-    auto m = code->find(subject, ctx.get());
-    return m && m->has_value();
+    return with_pattern(pattern, false, [&](const Pcre2Code& code, Pcre2MatchContext& ctx) {
+        return match_or_none(code.find(subject, ctx)).has_value();
+    });
 }
 
 Stats stats() {
